The checks that join bindings to the panel and sheet layouts let some wrong lists through. A field named twice within one table is accepted, so two items work the same field. A sheet with an Animate key is accepted even when its step is missing. Any sheet mismatch is also reported as a fault in the panel bindings, and a missing sheet binding is reported only at the layout's end. Such lists should stop the program, with a message that says sheet for a sheet mismatch and names the row where binding fails. Correct tables must come out unchanged.

The binding code exists to stop the program when a hand-written list of fields does not fit the layout. For the panel, `bindPanelRows` compares the number of entries and the `PanelKind` of each one. For the sheets, `bindSheetRows` compares the two sizes and then tests `animate` against `animateKey`. Nothing looks at which field an entry names, and nothing looks at `step`. Those are the two places where a wrong list still produces a complete-looking table.

The repeated field is the mistake I most expect, because entries of one kind look alike and a new one is usually made by copying its neighbour. Take the neighbours that the comment in `panelBindings` mentions, `explode` and `spin`, and suppose the second is written as `slider(&R::explode)`. Its kind is still `LabelSlider`, so the present test `bindings[next].kind != place.kind` is false and the row is added. Both sliders then change `explode`, no panel slider changes `spin`, and no message appears.

With the new check, the first slider records `&R::explode` as taken. When the second slider offers the same pointer to member, `take` returns false and `boundTwice` ends the program with the caption of that second row. The caption comes from `place.text`, as in the existing kind mismatch, so the maintainer is led to the entry that needs correcting.

The sheet condition has a narrower hole. It reads `(bindings[i].animate != nullptr) != (places[i].animateKey != noKey)`, so a binding with `animate` set, `step` null and a place that has a key gives true against true and passes. `SheetBinding` is an aggregate with `step` as its last member, so leaving that initialiser off still compiles and gives a null pointer to member. Whatever applies that pointer to a renderable later has undefined behaviour, far from the cause. I therefore compare both `animate` and `step` with the same `animated` value. The example now gives false against true for `step` and stops at that sheet's title. The reverse case, a `step` on a sheet with `noKey`, stops as well.

The messages for sheets are also wrong. `outOfStep` always begins with "Panel bindings out of step", yet `bindSheetRows` calls it too, which sends the reader to the wrong list. With five places and four bindings, the present size test reports "Panel bindings out of step with the layout at its end", although the layout has a fifth sheet that simply has no binding. The new code reaches index 4, finds it equal to `bindings.size()`, and reports "Sheet bindings out of step with the layout at " followed by the fifth sheet's title.

To do that, I move the count comparison from before the loop into it, as the panel side already does. The shortage test has to come before `bindings[i]` is read, otherwise it would read past the end of the vector. A surplus can only be seen after the last place, so that test follows the loop and keeps "its end" as the position. Checking in the loop has a second benefit. When an entry is dropped from the middle and the following ones shift up, an Animate mismatch can be found at the sheet where the shift shows, instead of the whole fault being put down to the count.

For repeats I considered comparing each binding with every earlier one, member by member. That misses a field used in two different roles, such as a `PolyBalls` flag bound once as `sceneFlag` and once as `request`, or `faces` and `edges` of one sheet naming the same flag. Keeping one list for each pointer type covers these cases directly, since `sceneFlag` and `request` share a type, and so do `faces`, `edges`, `verts` and `animate`. `FieldsTaken` is a small template because the pointer types differ and cannot share one vector.

Null needs care. Two null pointers to member of the same type compare equal, and most bindings leave most of their members null, so a plain search would reject even the first ordinary panel row, whose `sceneFlag` and `request` are both null. `take` therefore accepts null at once and does not store it. A sheet without an Animate pair also passes its null `animate` and `step` through `take` without effect, because the pair test has already decided whether they are allowed to be null.

A stronger check would name the expected caption in every binding and compare it with `place.text`, which would catch a swap as well. I leave that out, because it would copy the captions into a second list that has to change whenever the panel's wording does. A swap names each field once, so it still passes, and the comment in `panelBindings` continues to warn about it. I reword that comment because matching by position and kind alone is no longer the whole rule. The comment at the top of the file also has to list the new reasons for stopping.

I keep `outOfStep` and its text for the panel as they are, and give the sheets a function of their own. `fatalError` also has an overload with three strings, so the table name could be passed as a parameter, but the two-string form is already used here and keeps the panel message identical. The only new include is `<algorithm>`, for `std::find`. The lists are short and each table is built once into a function-level static, so a linear search costs nothing worth measuring.

Correct lists give the same rows in the same order, because `emplace_back` still receives the same place and binding. The remaining risk is an existing list that deliberately binds one field twice within a table. I know of no such entry, and two controls for one field in the same table would most likely be a mistake.

The lists are built inside an anonymous namespace, so a test cannot pass in a bad one. What it can pin down is the result. Within `panelRows()`, and separately within `sheetRows()`, no two non-null pointers of one type should be equal, and on every sheet `animate` and `step` should both be non-null exactly when `animateKey` differs from `noKey`. Building both tables should also finish without reaching `fatalError`. The failure messages are best checked by hand, by temporarily spoiling an entry in a local build.

@@ -1,11 +1,14 @@
 /*
  * Joins each row of the plain layout to the field it works, giving the tables behind panelRows and
  * sheetRows. Panel bindings are taken in turn as the places are walked, type checks taking none;
- * sheet bindings pair with their places by index. A mismatch in count or kind ends in fatalError,
- * so no partly bound table is returned. Each table is built at its first request and kept for the
- * rest of the run, so references to its rows stay valid.
+ * sheet bindings pair with their places by index. A mismatch in count or kind, an Animate pair
+ * bound by half, or a field bound twice within one table ends in fatalError, so no partly bound
+ * table is returned. Each table is built at its first request and kept for the rest of the run, so
+ * references to its rows stay valid.
  */
 #include "scenes/polyballs/panel_tables.h"
+
+#include <algorithm>
 
 #include "base/fatal_error.h"
 #include "scenes/polyballs/poly_balls.h"
@@ -65,9 +68,9 @@
 
 // The bindings of the panel rows other than type checks, in the rows' order.
 std::vector<KindBinding> panelBindings() {
-    // Entries are matched by position and kind alone. Swapping two neighbours of one kind, such as
-    // explode and spin, passes the checks yet makes each slider work the other's field, so an edit
-    // here has to follow the order of panelPlaces.
+    // Entries are matched by position and kind, and no field may come twice. Swapping two
+    // neighbours of one kind, such as explode and spin, still passes the checks yet makes each
+    // slider work the other's field, so an edit here has to follow the order of panelPlaces.
     return {
         sceneSlider(&PolyBalls::rotSpeed),
         slider(&R::vertEdgeSize),
@@ -95,12 +98,39 @@
 
 [[noreturn]] void outOfStep(const char* row) { fatalError("Panel bindings out of step with the layout at ", row); }
 
+[[noreturn]] void sheetOutOfStep(const char* title) {
+    fatalError("Sheet bindings out of step with the layout at ", title);
+}
+
+[[noreturn]] void boundTwice(const char* row) { fatalError("Field already bound by an earlier item at ", row); }
+
+// The fields of one type that the items of a table have taken so far.
+template <typename Field>
+class FieldsTaken {
+public:
+    // False when an earlier item has the field. Null names no field, so any number of items may
+    // leave it out.
+    bool take(Field field) {
+        if (field == nullptr) return true;
+        if (std::find(taken.begin(), taken.end(), field) != taken.end()) return false;
+        taken.push_back(field);
+        return true;
+    }
+
+private:
+    std::vector<Field> taken;
+};
+
 std::vector<PanelRow> bindPanelRows() {
     const std::vector<KindBinding> bindings = panelBindings();
     std::vector<PanelRow> rows;
     // Counts the bindings used, not the rows, so it falls one further behind the row index at each
     // type check.
     size_t next = 0;
+    FieldsTaken<bool R::*> flags;
+    FieldsTaken<double R::*> amounts;
+    FieldsTaken<bool PolyBalls::*> sceneFlags;  // the buttons' requests too
+    FieldsTaken<double PolyBalls::*> sceneAmounts;
     for (const PanelPlace& place : panelPlaces()) {
         if (place.kind == PanelKind::TypeCheck) {
             rows.emplace_back(place, PanelBinding{});
@@ -109,7 +139,12 @@
         // The size test has to come first, as it keeps bindings[next] from being read past the end
         // when the layout has more rows than bindings.
         if (next == bindings.size() || bindings[next].kind != place.kind) outOfStep(place.text);
-        rows.emplace_back(place, bindings[next++].binding);
+        const PanelBinding& binding = bindings[next++].binding;
+        if (!flags.take(binding.flag) || !amounts.take(binding.amount) || !sceneFlags.take(binding.sceneFlag) ||
+            !sceneFlags.take(binding.request) || !sceneAmounts.take(binding.sceneAmount)) {
+            boundTwice(place.text);
+        }
+        rows.emplace_back(place, binding);
     }
     // Catches a layout that ran out of rows first, which the test inside the loop cannot see.
     if (next != bindings.size()) outOfStep("its end");
@@ -130,14 +165,29 @@
 std::vector<SheetRow> bindSheetRows() {
     const std::vector<SheetBinding> bindings = sheetBindings();
     const std::vector<SheetPlace>& places = sheetPlaces();
-    if (bindings.size() != places.size()) outOfStep("its end");
     std::vector<SheetRow> rows;
+    FieldsTaken<bool R::*> flags;  // faces, edges, verts and animate
+    FieldsTaken<ColourModes R::*> modes;
+    FieldsTaken<double R::*> steps;
     for (size_t i = 0; i < places.size(); ++i) {
-        // An Animate key and an animate field come together or not at all. The second sheet, with
-        // a null animate, passes only if its place has noKey.
-        if ((bindings[i].animate != nullptr) != (places[i].animateKey != noKey)) outOfStep(places[i].title);
-        rows.emplace_back(places[i], bindings[i]);
+        const SheetPlace& place = places[i];
+        // Has to come first, as it keeps bindings[i] from being read past the end.
+        if (i == bindings.size()) sheetOutOfStep(place.title);
+        const SheetBinding& binding = bindings[i];
+        // An Animate key, an animate field and a step come together or not at all. A sheet with
+        // both fields null passes only if its place has noKey.
+        const bool animated = place.animateKey != noKey;
+        if ((binding.animate != nullptr) != animated || (binding.step != nullptr) != animated) {
+            sheetOutOfStep(place.title);
+        }
+        if (!flags.take(binding.faces) || !flags.take(binding.edges) || !flags.take(binding.verts) ||
+            !flags.take(binding.animate) || !modes.take(binding.modes) || !steps.take(binding.step)) {
+            boundTwice(place.title);
+        }
+        rows.emplace_back(place, binding);
     }
+    // A surplus binding has no sheet to name.
+    if (bindings.size() > places.size()) sheetOutOfStep("its end");
     return rows;
 }
 
